Preparing the jump graph for an export of a large sector still does avoidable work. Several passes over systems, endpoints and names run on one thread, although the export already shares other work between two. When link lists are built, both threads walk the complete jump list, and a jump whose ends fall in different halves has its distance computed twice. Growing the name table visits the names in scattered order. Share these passes between the two threads and do each jump's link work once. Endpoint numbers, link order, distances and errors must stay exactly as they are.

The most obvious waste is in `links()`. It splits the endpoints into two halves with `inTwoHalves`, but each thread then loops over the whole of `jumpEnds_` and skips the jumps that have no end in its half. The walk is therefore done twice, and a jump with one end in each half passes the `mine` test on both threads, so `distance(a, b)` is computed twice. The counting pass before it, which fills `links.start`, runs on one thread.

A small example shows the cost. Take four endpoints numbered 0 to 3 and the jumps 0-1, 0-2, 1-2 and 1-3. Today the endpoints split into {0, 1} and {2, 3}. The first thread handles all four jumps, because each has an end at 0 or 1, and the second handles the last three. That makes seven distance computations for four jumps.

The better split is by jumps. The difficulty is that an endpoint can then receive links from both threads, and its links must stay in jump order. A lock or an atomic counter per endpoint would avoid lost writes but would not keep that order. Counting per half solves both: each thread counts how many links its own jumps give each endpoint, and a short serial pass turns the two counts into two starting places per endpoint, with those of the first half in front.

For the example, the first two jumps give the counts 2, 1, 1, 0 and the last two give 0, 2, 1, 1. The starts become 0, 2, 5, 7 and 8, the same as the present prefix sums. At endpoint 1 the first thread begins at place 2 and the second at place 3, so its links go to 0, then 2, then 3, which is jump order as before. Only four distances are computed.

Both calls of `inTwoHalves` have to split the jumps at the same point, otherwise the counts would not match the places being filled. They do, because both receive the same range and the middle depends only on that range. The helper passes the number of the half as its first argument, which the present lambda ignores, and I use it to pick the thread's own array. The price is one more array with an entry per endpoint while the links are built.

A jump from a system to itself needs a thought. It contributes two counts to one endpoint, and the filling code writes two links there one after the other through the same counter, just as it does now when both `mine` tests hold. A graph without jumps also works: both halves are empty, `links.start` gets its single zero and `links.all` stays empty.

`numberBySystem` is the next serial stretch. It renumbers every entry of `jumpEnds_`, inverts `renumbered` in a loop of its own, and then copies names and positions, reading each from its old place. The inverse can be recorded in the loop that assigns the new numbers, because `next` and `endpoint` are both at hand there. Renumbering `jumpEnds_` touches each entry independently, so it splits into halves directly. Looking ahead to prefetch is safe as long as it stays inside the thread's own half, where the later entries still hold their old numbers.

The names need more care. Where a name goes depends on the lengths of all names before it, so `nameStart` has to be filled in order first. After that every destination is known and the copying can be shared. I cannot keep `names.replace` for this, though: it modifies the string object itself, so two threads calling it on one string would race even when their characters do not overlap. Writing through `names.data()` with `std::copy` touches only the characters of each name.

For example, suppose the jumps name A first and then Bo, while Bo stands first in the system list. Then `old` is 1, 0 and the new starts are 0, 2 and 3, with the characters "BoA". The present lines give the same starts and the same string. Only the order and the thread in which the characters are written differ.

In `keepFirstOfEachName`, deciding which system is the first of its name has to stay serial, since it depends on every earlier system in the list. Copying the position does not depend on that order. Once the loop has set later duplicates to `kNone`, each endpoint that was found belongs to exactly one system, so two threads going through different systems write different elements of `positions_`. The check for names missing from the sector still follows with the same text, and on that failing path the copied positions are simply discarded.

`fillFilter` hashes every endpoint's name on one thread. Its loop cannot simply be cut in two, because two names may set bits in the same 64-bit word and an unsynchronised `|=` could lose one of them. A lost bit would be serious: the filter appears to be what rules systems out early, so a real endpoint could be reported as missing. I give the second half a filter of its own and combine the two with a bitwise or, which yields exactly the bits set today.

`growTable` has a different problem. It walks the old slots, whose order follows the hashes, so it reads the names from scattered places, and it sends each one through `slotOf`, the search meant for finding a matching name. The names in the table are distinct, so no match can exist. Going through the endpoints in number order reads the names in the order they were appended, and each one takes the first free slot from its hash onwards. A name may land in a different slot from today when several compete, but a search from its hash still reaches it before any free slot.

I considered growing the table on two threads as well, but two inserts could claim the same free slot, and avoiding that would need atomics for something that is meant to happen rarely. Hashing a batch and prefetching its slots is simpler. The comment in `collectNames` says that growing looks every name up again, which will no longer be true, so it has to say that the names are placed again.

Tests should compare against a plain serial reference: `start`, the name and distance of each link, and `endpointOf` for every system. `inTwoHalves` uses no thread below 1 << 13 items, so at least one case needs more than 8192 jumps, including an endpoint with jumps in both halves of the list. Duplicate system names far apart and a self-jump belong in it too, and enough distinct names to make the table grow. A run under a thread sanitizer would check that the halves really write to separate elements. The CSV writers read the link lists and the JSON writer asks for distances by jump, so their output should stay byte for byte the same.

@@ -70,7 +70,7 @@
 
 void JumpGraph::collectNames(const std::vector<Jump>& jumps) {
   // Sized for a name per jump, a little above what generated sectors have: the table rarely
-  // grows, which would look every name up again.
+  // grows, which would hash and place every name again.
   std::size_t size = kFirstTableSize;
   while (size < jumps.size())
     size *= 2;
@@ -134,10 +134,17 @@
   while (bits < 16 * found_.size())
     bits *= 2;
   filter_.assign(bits / 64, 0);
-  for (std::uint32_t e = 0; e < found_.size(); ++e) {
-    const std::size_t bit = hashOf(name(e)) & (bits - 1);
-    filter_[bit / 64] |= std::uint64_t{1} << (bit % 64);
-  }
+  // Names of both halves may set bits of the same word: the second half has a filter of its own.
+  std::vector<std::uint64_t> second(filter_.size());
+  inTwoHalves(0, found_.size(), [&](int half, std::size_t from, std::size_t to) {
+    std::vector<std::uint64_t>& mine = half == 0 ? filter_ : second;
+    for (std::size_t e = from; e < to; ++e) {
+      const std::size_t bit = hashOf(name(static_cast<std::uint32_t>(e))) & (bits - 1);
+      mine[bit / 64] |= std::uint64_t{1} << (bit % 64);
+    }
+  });
+  for (std::size_t w = 0; w < filter_.size(); ++w)
+    filter_[w] |= second[w];
 }
 
 void JumpGraph::findSystems(const std::vector<StarSystem>& systems,
@@ -177,8 +184,16 @@
       continue;
     }
     found_[e] = 1;
-    positions_[e] = {systems[i].x, systems[i].y, systems[i].z};
-  }
+  }
+  // No two systems share an endpoint any more: the halves write different positions.
+  inTwoHalves(0, systems.size(), [&](int, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      const std::uint32_t e = systemEndpoint_[i];
+      if (e == kNone) continue;
+      const StarSystem& system = systems[i];
+      positions_[e] = {system.x, system.y, system.z};
+    }
+  });
   for (std::uint32_t e = 0; e < found_.size(); ++e) {
     if (found_[e] == 0) {
       throw Error(Error::Kind::kInvalidValue, "a jump names a system that is not in the sector",
@@ -190,26 +205,40 @@
 // Rows of a table in system order then visit the endpoints' data in order too.
 void JumpGraph::numberBySystem() {
   std::vector<std::uint32_t> renumbered(found_.size());
+  std::vector<std::uint32_t> old(found_.size());  // the inverse of `renumbered`
   std::uint32_t next = 0;
   for (std::uint32_t& endpoint : systemEndpoint_) {
     if (endpoint == kNone) continue;
     renumbered[endpoint] = next;
+    old[next] = endpoint;
     endpoint = next++;
   }
-  for (std::uint32_t& end : jumpEnds_)
-    end = renumbered[end];
+  inTwoHalves(0, jumpEnds_.size(), [&](int, std::size_t from, std::size_t to) {
+    for (std::size_t k = from; k < to; ++k) {
+      if (k + kBatch < to) __builtin_prefetch(&renumbered[jumpEnds_[k + kBatch]]);
+      jumpEnds_[k] = renumbered[jumpEnds_[k]];
+    }
+  });
+  Array<std::size_t> nameStart(nameStart_.size());
+  for (std::size_t e = 0; e < old.size(); ++e) {
+    if (e + kBatch < old.size()) __builtin_prefetch(&nameStart_[old[e + kBatch]]);
+    nameStart[e + 1] = nameStart[e] + name(old[e]).size();
+  }
+  // The place of every name is known now: each half copies its own names and positions.
   std::string names(names_.size(), '\0');
-  Array<std::size_t> nameStart(nameStart_.size());
   Array<CellPosition3> positions(positions_.size());
-  std::vector<std::uint32_t> old(found_.size());
-  for (std::uint32_t e = 0; e < old.size(); ++e)
-    old[renumbered[e]] = e;
-  for (std::uint32_t e = 0; e < old.size(); ++e) {
-    const std::string_view oldName = name(old[e]);
-    nameStart[e + 1] = nameStart[e] + oldName.size();
-    names.replace(nameStart[e], oldName.size(), oldName);
-    positions[e] = positions_[old[e]];
-  }
+  inTwoHalves(0, old.size(), [&](int, std::size_t from, std::size_t to) {
+    for (std::size_t e = from; e < to; ++e) {
+      if (e + kBatch < to) {
+        const std::uint32_t ahead = old[e + kBatch];
+        __builtin_prefetch(names_.data() + nameStart_[ahead]);
+        __builtin_prefetch(&positions_[ahead]);
+      }
+      const std::string_view oldName = name(old[e]);
+      std::copy(oldName.begin(), oldName.end(), names.data() + nameStart[e]);
+      positions[e] = positions_[old[e]];
+    }
+  });
   names_ = std::move(names);
   nameStart_ = std::move(nameStart);
   positions_ = std::move(positions);
@@ -231,12 +260,23 @@
 }
 
 void JumpGraph::growTable() {
-  Array<std::uint64_t> old = std::move(slots_);
-  slots_.assign(2 * old.size(), 0);
-  for (const std::uint64_t slot : old) {
-    if (slot == 0) continue;
-    const std::string_view slotName = name(endpointIn(slot));
-    slotOf(slotName, hashOf(slotName)) = slot;
+  slots_.assign(2 * slots_.size(), 0);
+  const std::size_t mask = slots_.size() - 1;
+  const std::size_t count = nameStart_.size() - 1;
+  // The names are distinct: each takes the first free slot, and none is compared.
+  std::size_t hashes[kBatch];
+  for (std::size_t base = 0; base < count; base += kBatch) {
+    const std::size_t end = std::min(base + kBatch, count);
+    for (std::size_t e = base; e < end; ++e) {
+      hashes[e - base] = hashOf(name(static_cast<std::uint32_t>(e)));
+      prefetchSlot(hashes[e - base]);
+    }
+    for (std::size_t e = base; e < end; ++e) {
+      std::size_t i = hashes[e - base] & mask;
+      while (slots_[i] != 0)
+        i = (i + 1) & mask;
+      slots_[i] = slotValue(hashes[e - base], static_cast<std::uint32_t>(e));
+    }
   }
 }
 
@@ -258,32 +298,40 @@
 
 JumpGraph::Links JumpGraph::links() const {
   Links links;
-  links.start.assign(found_.size() + 1, 0);
-  for (const std::uint32_t end : jumpEnds_)
-    ++links.start[end + 1];
-  for (std::size_t e = 1; e < links.start.size(); ++e)
-    links.start[e] += links.start[e - 1];
-  links.all.resize(jumpEnds_.size());
-  Array<std::size_t> next(links.start.begin(), links.start.end() - 1);
-  // Each thread fills the links of its half of the endpoints, each in jump order.
-  inTwoHalves(0, found_.size(), [&](int, std::size_t from, std::size_t to) {
-    const auto mine = [from, to](std::uint32_t endpoint) {
-      return endpoint >= from && endpoint < to;
-    };
-    for (std::size_t j = 0; j < jumpEnds_.size(); j += 2) {
-      if (j + 2 * kBatch + 1 < jumpEnds_.size()) {
+  const std::size_t jumps = jumpEnds_.size() / 2;
+  // Each thread takes a half of the jumps, and first counts their links at each endpoint.
+  Array<std::size_t> next[2];
+  inTwoHalves(0, jumps, [&](int half, std::size_t from, std::size_t to) {
+    next[half].assign(found_.size(), 0);
+    for (std::size_t k = 2 * from; k < 2 * to; ++k)
+      ++next[half][jumpEnds_[k]];
+  });
+  // The counts become the place of each thread's next link. At every endpoint the links of the
+  // first half of the jumps lie before those of the second: all are in jump order.
+  links.start.resize(found_.size() + 1);
+  std::size_t at = 0;
+  for (std::size_t e = 0; e < found_.size(); ++e) {
+    links.start[e] = at;
+    for (Array<std::size_t>& places : next)
+      at += std::exchange(places[e], at);
+  }
+  links.start[found_.size()] = at;
+  links.all.resize(at);
+  inTwoHalves(0, jumps, [&](int half, std::size_t from, std::size_t to) {
+    Array<std::size_t>& places = next[half];
+    for (std::size_t j = 2 * from; j < 2 * to; j += 2) {
+      if (j + 2 * kBatch + 1 < 2 * to) {
         // A jump's second end lies anywhere: its data is fetched ahead.
         const std::uint32_t ahead = jumpEnds_[j + 2 * kBatch + 1];
         __builtin_prefetch(&positions_[ahead]);
         __builtin_prefetch(&nameStart_[ahead]);
-        if (mine(ahead)) __builtin_prefetch(&next[ahead]);
+        __builtin_prefetch(&places[ahead]);
       }
       const std::uint32_t a = jumpEnds_[j];
       const std::uint32_t b = jumpEnds_[j + 1];
-      if (!mine(a) && !mine(b)) continue;
       const std::int64_t d = distance(a, b);
-      if (mine(a)) links.all[next[a]++] = linkTo(b, d);
-      if (mine(b)) links.all[next[b]++] = linkTo(a, d);
+      links.all[places[a]++] = linkTo(b, d);
+      links.all[places[b]++] = linkTo(a, d);
     }
   });
   return links;
